ConsolePuts counts the characters of a terminal escape sequence, such as the one that turns text red, as if each took a column. A line that uses colour therefore wraps too early, and the wrap text can land inside a sequence and break it, so that the terminal shows stray characters. Control sequences that begin with ESC [ and short ones such as ESC 7 or ESC ( B should take no column and should not be split by a wrap, even when one arrives over several calls. Text without escape sequences must come out exactly as it does today.

ConsolePuts keeps one number, the column, and compares it with kLastColumn before it counts the current character. When the column is above 79, it sends the run so far, then kWrap, and goes on from kColumnAfterWrap. The only characters that get special treatment are the NUL, which ends the loop, and the two line ends, which set the column to 0. Everything else adds one.

That is wrong for a terminal escape sequence. The character ESC is 0x1B, which is above '\r', so it passes the `c <= '\r'` test like a letter and is counted. So are the bracket, the digits and the final letter after it. The terminal shows none of them, so the column runs ahead of what is on the screen by the length of each sequence.

A small example shows the drift. After "\n\r" the column is 1. Take the text "\x1b[31mERROR\x1b[0m": the first sequence has five characters, the word has five, and the reset has four. Today the column ends at 15, although the cursor has moved by only five positions. With the sequences left out of the count, the column ends at 6. A status line with several coloured words loses nine columns per word this way.

The second effect is worse than an early wrap. Suppose 76 letters follow "\n\r", so the column is 77, and then "\x1b[31m" arrives. ESC is tested at 77, the bracket at 78 and the '3' at 79, and all three pass. The '1' is tested at 80, so the run is sent up to "\x1b[3", then comes "\n\r\t   ", and "1m" starts the next run. The terminal receives a sequence with a line break and spaces in the middle, and what it makes of that is up to the terminal.

With the new behaviour the same input leaves the column at 77 and sends no wrap text. The next three letters are tested at 77, 78 and 79 and fit, and the fourth is tested at 80 and wraps. That is where the line would break if the colour were not there, which is the result I want: colour must not change the layout.

So the loop has to know whether it is inside a sequence. I recognise two forms. The first is ESC followed by '[', then any characters from the space to '?', then a final character from '@' to '~'. The second is ESC, optionally some characters from the space to '/', and a final character from '0' to '~'. This covers the colour and attribute sequences as well as short ones such as "\x1b7" and "\x1b(B".

One tempting alternative is to scan ahead from ESC to the end of the sequence in an inner loop. That is simple, but it fails when the text ends in the middle. ConsolePuts already carries its column from one call to the next because output arrives in pieces, and a sequence can arrive in pieces in the same way, for instance when a caller prints the introducer and then a number. I therefore keep a small state, Escape, next to g_column, and treat it the same way: it is read at the start of the call and stored at the end.

Another alternative is to have callers send their sequences through ConsoleWrite, which does not count columns. That would keep the column right, but every coloured piece of a line would need its own call, and a sequence inside a format string could not be used at all. The column count belongs to ConsolePuts, so the knowledge of what takes a column belongs there too.

The state step sits in one helper, StepEscape, which moves the state on and says whether the character belongs to a sequence. The result has to be separate from the state, because the final letter of a sequence belongs to it and yet leaves the state at kNone. When the helper returns true, the loop continues at once, so the character is neither tested against kLastColumn nor counted. It simply stays in the current run and is sent with it.

This also settles where a sequence goes when the line is already full. If the column is 80 and a reset "\x1b[0m" follows, today its ESC triggers the wrap and a fresh line is opened for nothing visible. In future the reset goes out on the full line, and only the next character that takes a column wraps. If the text ends there, no wrap is sent.

Malformed input must not swallow text for good. A character that cannot continue the sequence sets the state back to kNone and is then handled as ordinary text. For a line end this matters most: the helper returns false for '\n' and '\r' in any state, so the existing line that sets the column to 0 still runs. A caller that prints "\n\r" thus recovers both the column and the state. A second ESC inside a sequence starts over.

The present single test for most characters becomes two, because the state must be looked at as well. For printable text outside a sequence both tests are cheap comparisons on local values, and the helper is not called. The control characters between '\r' and ESC now enter the branch, but outside a sequence the helper returns false for them and they are counted as before. Text without an ESC keeps the state at kNone, so callers that print words such as "UP", "VALID" or "\tWANMAC: " see no difference. The tab still counts as one character.

One limit is deliberate. A control sequence that moves the cursor also takes no column, and I do not adjust the column by the distance it moves. Counting its characters, as happens today, does not give the right column either, so nothing that works gets worse. Tracking the cursor position would need a model of the terminal, which is far more than wrapping requires.

A test should pin the two examples above, the reset after a full line, and a sequence split over two calls, such as "\x1b[3" followed by "1m", at a column where the old count would wrap. It should also check that "\n\r" in an unfinished sequence starts a normal line. Since the state outlives a call, each case should begin with "\n\r", so that one case cannot affect the next. Finally, a long text without any ESC should still wrap where it does now. The comments on the column and on the wrap test need new wording, because they speak of all characters.

@@ -1,6 +1,7 @@
 /*
  * Sends all console output through ConsoleSend. ConsolePuts wraps long lines by keeping a column
- * count across calls, and PrintArgs formats into the shared OutputBuffer before handing it to
+ * count across calls. The terminal escape sequences that it recognises take no column, and a wrap
+ * does not split them. PrintArgs formats into the shared OutputBuffer before handing it to
  * ConsolePuts. HexDump builds each sixteen-byte line from a template and writes it with
  * ConsoleWrite, so dumps bypass wrapping and leave the column untouched. FetchWindow and
  * FetchMemory supply dump bytes one load at a time.
@@ -22,6 +23,21 @@
 constexpr char kWrap[] = "\n\r\t   ";
 // After the wrap text, the column is set to this value and counting goes on from there.
 constexpr int kColumnAfterWrap = 12;
+
+/// The character that starts a terminal escape sequence.
+constexpr unsigned char kEscapeCharacter = 0x1B;
+
+/// How far the text has come in a terminal escape sequence.
+enum class Escape {
+  /// Not in a sequence: the next character is text, unless it is ESC.
+  kNone,
+  /// Just after ESC: a '[' opens a control sequence, anything else belongs to a short sequence.
+  kIntroduced,
+  /// In a short sequence that has characters between ESC and its final one, as "ESC ( B" does.
+  kShort,
+  /// After "ESC [": parameters such as "1;31" come next, then one final character such as 'm'.
+  kControl,
+};
 
 constexpr unsigned kBytesPerLine = 16;
 
@@ -47,31 +63,76 @@
 
 constexpr HexPairs kHexPairs;
 
+/// Moves `escape` on by one character. Returns true when the character belongs to an escape
+/// sequence, the final character included, and therefore takes no column.
+bool StepEscape(unsigned char c, Escape& escape) {
+  // An ESC starts a new sequence even when the previous one is unfinished.
+  if (c == kEscapeCharacter) {
+    escape = Escape::kIntroduced;
+    return true;
+  }
+  // A character that cannot continue the sequence abandons it and is text again. A line end is
+  // such a character, so an unfinished sequence never reaches into the next line.
+  switch (escape) {
+    case Escape::kNone:
+      return false;
+    case Escape::kIntroduced:
+      if (c == '[') {
+        escape = Escape::kControl;
+        return true;
+      }
+      [[fallthrough]];
+    case Escape::kShort:
+      if (c >= ' ' && c <= '/') {
+        escape = Escape::kShort;
+        return true;
+      }
+      escape = Escape::kNone;
+      return c >= '0' && c <= '~';
+    case Escape::kControl:
+      if (c >= ' ' && c <= '?') return true;
+      escape = Escape::kNone;
+      return c >= '@' && c <= '~';
+  }
+  return false;
+}
+
 // Writes two characters and no NUL. The byte must be below 256, which every caller ensures by
 // shifting or masking.
 void PutHexByte(char* out, std::uint32_t byte) {
   std::memcpy(out, kHexPairs.digits[byte], sizeof(kHexPairs.digits[byte]));
 }
 
-/// Characters written by ConsolePuts since the last line end that it wrote.
+/// Characters written by ConsolePuts since the last line end that it wrote, without those of
+/// escape sequences.
 int g_column = 0;
+
+/// Where the last text of ConsolePuts ended in an escape sequence. A sequence may be spread over
+/// several calls.
+Escape g_escape = Escape::kNone;
 
 }  // namespace
 
 void ConsolePuts(const char* text) {
   int column = g_column;
+  Escape escape = g_escape;
   const char* run = text;
   for (;; ++text) {
     const auto c = static_cast<unsigned char>(*text);
-    if (c <= '\r') {  // One test for most characters.
+    // Two tests for most characters: only control characters up to ESC, and the characters that
+    // follow an ESC, need a closer look.
+    if (c <= kEscapeCharacter || escape != Escape::kNone) {
       if (c == '\0') break;
+      // A character of a sequence stays in the run, but it is neither tested nor counted.
+      if (StepEscape(c, escape)) continue;
       // The ++ below then counts the line end itself. A line end never wraps, because its column
       // is 0 at the test.
       if (c == '\r' || c == '\n') column = 0;
     }
     // The test comes before the current character is counted. The run that ends just before this
     // character is sent, then kWrap, and this character begins the next run. A character that
-    // would be number 81 on the line therefore starts the wrapped line.
+    // would be number 81 on the line therefore starts the wrapped line. Escape sequences do not
+    // get here: one that follows a full line is sent with that line, before any wrap.
     if (column > kLastColumn) {
       ConsoleSend(run, static_cast<std::size_t>(text - run));
       ConsoleSend(kWrap, sizeof(kWrap) - 1);
@@ -82,8 +143,9 @@
   }
   // Sends the remaining run, without the NUL.
   ConsoleSend(run, static_cast<std::size_t>(text - run));
-  // The next call goes on from this column.
+  // The next call goes on from this column, and in the same sequence if the text ended in one.
   g_column = column;
+  g_escape = escape;
 }
 
 int ConsoleWrite(const char* text, int count) {
